When a scene's GameManager has several lists that are too short, loading reports just the first, so scene data gets fixed one failed load at a time. Report every list that fails the length check in one error, leaving the message for a single short list as it is.

check is bound as the validator, so it runs once the component's fields are loaded, when every list size is already known. Even so, both the perVehicle and the perLevel lambda throw FieldError as soon as they meet a short list, and the remaining calls do not run. Someone who adds a level and forgets two of the per-level lists learns about the second one only after fixing the first and loading again.

Take a scene with 10 Levels, two entries in _Modes_vehicles, nine in spawn_Point and every other list long enough. Today the error reads "_Modes_vehicles: needs one entry per vehicle index (3), got 2" and says nothing about spawn_Point. With the change, the same text is followed by "; spawn_Point: needs an entry for each of the 10 Levels, got 9". If spawn_Point is the one short list, the message is exactly what it is today, because the separator goes in only when an earlier problem is already recorded.

I keep both lambdas and their conditions, and have them add to a shared string that is thrown at the end if it is not empty. Catching a FieldError around each call would give the same result, but it would use exceptions for ordinary control flow inside one function. Logging each short list and then throwing a general error would separate the field names from the error that the loader passes on. A single FieldError also keeps the exception type that callers of the validator already handle.

The limits do not move: an empty vehicle list still passes, and a per-level list still fails only when it has fewer entries than Levels. Problems appear in the order of the calls, so vehicle lists come before per-level lists. The comment above check says that it throws on the first short list, so it has to change too. A test should pin down that two short lists are both named in one error, that one short list gives the unchanged message, and that lists of sufficient length throw nothing.

@@ -33,15 +33,19 @@
     {"ShootingAd3BackFn", &GameManager::ShootingAd3, false},
 }};
 
-// Bound as the validator in describe. It throws on the first list that is too short, naming the
-// field, so the error points at the scene data and not at a later lookup.
+// Bound as the validator in describe. It measures all the lists, then throws one error naming each
+// that is too short, so the error points at the scene data and not at a later lookup.
 void check(const GameManager& g) {
+  std::string problems;
+  auto report = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
   // An empty list passes, so a scene may leave out vehicles it does not use. One or two entries
   // fail, because a stored index of 2 would then run past the end; more than three are accepted.
-  auto perVehicle = [](const char* name, size_t n) {
+  auto perVehicle = [&](const char* name, size_t n) {
     if (n != 0 && n < kVehiclesPerList)
-      throw FieldError(std::string(name) + ": needs one entry per vehicle index (3), got " +
-                       std::to_string(n));
+      report(std::string(name) + ": needs one entry per vehicle index (3), got " +
+             std::to_string(n));
   };
   perVehicle("_Modes_vehicles", g._Modes_vehicles.size());
   perVehicle("dump_Vehicles", g.dump_Vehicles.size());
@@ -52,12 +56,13 @@
   // lists, an empty one fails as soon as there is a single level.
   auto perLevel = [&](const char* name, size_t n) {
     if (n < g.Levels.size())
-      throw FieldError(std::string(name) + ": needs an entry for each of the " +
-                       std::to_string(g.Levels.size()) + " Levels, got " + std::to_string(n));
+      report(std::string(name) + ": needs an entry for each of the " +
+             std::to_string(g.Levels.size()) + " Levels, got " + std::to_string(n));
   };
   perLevel("PlayerVehicles", g.PlayerVehicles.size());
   perLevel("main_SpawnPoints", g.main_SpawnPoints.size());
   perLevel("spawn_Point", g.spawn_Point.size());
+  if (!problems.empty()) throw FieldError(problems);
 }
 }  // namespace
 
